Several pieces of code that look through a class and its parents for methods each carry their own copy of the same nested iteration: the gathering of methods in SetClass, and FindMethod, FindMethodEndingWith and FindParameterlessMethod. Only the test applied to a method and the point where the walk ends differ, yet a reader has to compare the loops line by line to see that. Please state the walk and its order in one place, so that the four users show just their own rule. Results must stay exactly as they are, including which method wins when several match.

Four functions here contain the same two nested loops. The outer loop starts at a class and moves to its parent with mono_class_get_parent. The inner loop sets a void* iterator to null and calls mono_class_get_methods until it returns null. SetClass does this to fill m_MethodNames, while FindMethod, FindMethodEndingWith and FindParameterlessMethod do it to return one method.

What differs is small. FindMethod compares the whole name and then checks static against instance. FindMethodEndingWith wants an instance method whose name ends with the given text. FindParameterlessMethod wants an instance method with zero parameters and an equal name. SetClass accepts every instance method, stores it, and does not stop at the first one. It is also the only one of the four that ends early, because its outer loop stops when current reaches monoBehaviour.

The weakness is that the search order is a rule these functions share, but it is written out four times. The order decides the result: a method of a derived class must be met before a method of the same name in a base. SetClass depends on this because emplace keeps the first entry, and the three finders depend on it because they return at the first match. Anyone who changes the iteration in one copy has to remember the other three, and nothing in the code ties them together.

I put the walk into one function template, VisitMethods, in the unnamed namespace. It takes the class to start from, a class to end before, and a callable that receives each method. When the callable returns true, the walk ends and that method is returned. When no call returns true, the result is null. This covers the finders directly, and it covers SetClass with a callable that stores the method and always returns false.

The end parameter exists for SetClass. Its present condition is current != nullptr && current != monoBehaviour, and the shared loop has the same condition with end in place of monoBehaviour. The finders pass nullptr as end, and then the second comparison adds nothing to the first, so they still walk up to the root. If monoBehaviour itself is null in SetClass, the walk also goes to the root, which is what the present condition does. A class derived from ScriptableObject never meets MonoBehaviour on its way up, so the existing comment about it remains correct.

I consider building the finders on top of m_MethodNames instead, because SetClass already gathers the methods there. That does not work. The finders take a MonoClass and no script, and they can be asked about classes that have no script at all: MonoBehaviour.cpp looks for MoveNext and get_Current on what is probably the class of a coroutine's enumerator. The map also keeps one method per name and holds no static methods, so it could not answer FindMethod with isStatic true, nor could it find a parameterless overload hidden behind another one.

Another option is to let one finder call another, for example to express FindParameterlessMethod as FindMethod followed by a check of the parameter count. That would change results. If a class declares Fire(int) and then Fire(), FindMethod returns the first of them in enumeration order. A check on that single method would fail, although the overload without parameters exists. The test therefore has to run inside the walk, on each method, and that is the reason the helper takes a callable.

I prefer a template parameter to std::function. The callables are small lambdas, the helper is local to this source file, and a template lets the compiler inline the test without a new include. The finders run at run time with names supplied by their callers, so I do not want to add an indirect call per method only for the sake of tidiness. Each lambda gets a name, matches or gather, and that keeps the braces in the style of the file and the final call on one line.

I keep the order of the conditions inside each test. FindMethod compares the name first and calls IsInstanceMethod only for a method whose name is equal. IsInstanceMethod probably has to fetch the method's signature, so swapping the two would do that work for every method of the class and its parents. FindParameterlessMethod checks in the opposite order today, with the instance check first, then the count, then the name. I leave that as it is, because reordering it is a separate question from sharing the loop.

Take FindMethodEndingWith with the name "Update" on a class that declares only the instance method LateUpdate. Under the present lines length is 6 and methodLength is 10, so the comparison starts at offset 4, finds "Update" and returns LateUpdate. Under the new lines length is still computed once before the walk and captured by value. The lambda compares from the same offset 4 and returns true, and VisitMethods returns the same method. For a method called Run, methodLength is 3, which is less than 6, so the condition fails before strcmp could read in front of the string. The && order that guarantees this is unchanged.

For SetClass, take a class Player that derives from Actor, which derives from MonoBehaviour, where both Player and Actor declare an instance method Update. Today the loop visits Player first and emplace stores Player's Update. The later emplace for Actor's Update finds the key present and does nothing, and the loop then stops at MonoBehaviour. With the new lines gather is called with the same methods in the same order and returns false each time, so the map ends up with the same entry. VisitMethods returns null here, and SetClass ignores that value.

The boundary cases carry over as well. A null class makes the outer loop end at once, so each finder still returns nullptr. FindMethodEndingWith still calls strlen on the name before it looks at the class, so its requirement on the name argument is the same as now. An empty name there has length 0 and matches the first instance method met, both today and afterwards. The iterator variable is declared inside the outer loop of the helper, so each class starts with a fresh null iterator, just as in the four copies.

Nothing outside this source file has to change. The three finders keep their signatures, and the wrapper in MonoUtility.cpp that calls FindMethod with false gets the same method as before. The helper has internal linkage, so it adds no symbol that could clash at link time. The comments that explain a particular rule stay next to that rule, and the explanation of the order and of the end class moves to the helper, where it now applies to all users.

The existing tests already touch each finder: they expect nullptr from FindMethod for a missing FixedUpdate, and a match for the suffix "ateUpdate". What deserves pinning down beyond that is the order itself. A useful test would have a base and a derived class that both declare the same method, and would check that FindMethod and the map built by SetClass give the derived one. A second one would declare an overload with an argument beside one without, and check that FindParameterlessMethod returns the latter. Both should hold before and after this work.

@@ -78,6 +78,24 @@
     return mono_signature_get_params(mono_method_signature(method), &iterator);
 }
 
+// Calls visit with each method of klass and then of its parents, so the methods of a derived class
+// come before those of its bases. The walk ends before the class end; with a null end it goes up to
+// the root. The first method for which visit returns true ends the walk and is returned, null when
+// there is none.
+template <class Visitor> MonoMethod* VisitMethods(MonoClass* klass, MonoClass* end, Visitor visit)
+{
+    for (MonoClass* current = klass; current != nullptr && current != end; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        {
+            if (visit(method))
+                return method;
+        }
+    }
+    return nullptr;
+}
+
 // The native class a managed class stands for in the manager's class table, -1 when none.
 int TableClassIDForScriptingClass(MonoClass* klass)
 {
@@ -192,20 +210,18 @@
 
     // Derived classes first, so their methods hide those of the same name in the bases.
     m_MethodNames.clear();
+    const auto gather = [this](MonoMethod* method)
+    {
+        // Only instance methods are gathered. When two methods share a name, emplace keeps the
+        // one enumerated first and ignores the rest.
+        if (IsInstanceMethod(method))
+            m_MethodNames.emplace(mono_method_get_name(method), method);
+        // Never ends the walk: every method is wanted.
+        return false;
+    };
     // The walk stops before MonoBehaviour, so methods of MonoBehaviour and its own bases are not
     // gathered. A ScriptableObject-derived class is walked all the way to its root.
-    for (MonoClass* current = klass; current != nullptr && current != monoBehaviour;
-         current = mono_class_get_parent(current))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
-        {
-            // Only instance methods are gathered. When two methods share a name, emplace keeps the
-            // one enumerated first and ignores the rest.
-            if (IsInstanceMethod(method))
-                m_MethodNames.emplace(mono_method_get_name(method), method);
-        }
-    }
+    VisitMethods(klass, monoBehaviour, gather);
 
     if (s_RegisterRPC != nullptr && common->rpc != nullptr)
     {
@@ -480,56 +496,41 @@
 
 MonoMethod* FindMethod(MonoClass* klass, const char* name, bool isStatic)
 {
+    const auto matches = [name, isStatic](MonoMethod* method)
+    {
+        // Passing isStatic true selects methods that are not instance methods, and passing
+        // false selects instance methods.
+        return std::strcmp(mono_method_get_name(method), name) == 0 && IsInstanceMethod(method) != isStatic;
+    };
     // The class is searched before its parents, so the most derived match wins.
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
-        {
-            // Passing isStatic true selects methods that are not instance methods, and passing
-            // false selects instance methods.
-            if (std::strcmp(mono_method_get_name(method), name) == 0 && IsInstanceMethod(method) != isStatic)
-                return method;
-        }
-    }
-    return nullptr;
+    return VisitMethods(klass, nullptr, matches);
 }
 
 MonoMethod* FindMethodEndingWith(MonoClass* klass, const char* name)
 {
     const size_t length = std::strlen(name);
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
-        {
-            const char* methodName = mono_method_get_name(method);
-            const size_t methodLength = std::strlen(methodName);
-            // This is a suffix match. For example, "Update" (length 6) matches "LateUpdate"
-            // (length 10) by comparing from offset 4, and it also matches "Update" itself.
-            if (IsInstanceMethod(method) && methodLength >= length &&
-                std::strcmp(methodName + methodLength - length, name) == 0)
-                return method;
-        }
-    }
-    return nullptr;
+    const auto matches = [name, length](MonoMethod* method)
+    {
+        const char* methodName = mono_method_get_name(method);
+        const size_t methodLength = std::strlen(methodName);
+        // This is a suffix match. For example, "Update" (length 6) matches "LateUpdate"
+        // (length 10) by comparing from offset 4, and it also matches "Update" itself.
+        return IsInstanceMethod(method) && methodLength >= length &&
+               std::strcmp(methodName + methodLength - length, name) == 0;
+    };
+    return VisitMethods(klass, nullptr, matches);
 }
 
 MonoMethod* FindParameterlessMethod(MonoClass* klass, const char* name)
 {
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
-        {
-            // Only instance methods with zero parameters qualify, so an overload that takes
-            // arguments is skipped.
-            if (IsInstanceMethod(method) && ParameterCount(method) == 0 &&
-                std::strcmp(mono_method_get_name(method), name) == 0)
-                return method;
-        }
-    }
-    return nullptr;
+    const auto matches = [name](MonoMethod* method)
+    {
+        // Only instance methods with zero parameters qualify, so an overload that takes
+        // arguments is skipped.
+        return IsInstanceMethod(method) && ParameterCount(method) == 0 &&
+               std::strcmp(mono_method_get_name(method), name) == 0;
+    };
+    return VisitMethods(klass, nullptr, matches);
 }
 
 MonoMethod* FindMethodInScriptMap(const MonoScript* script, const char* name)
